When a memory file cannot be created, written or read, the error carries the platform's words, but its kind is always the general one. Code is meant to branch on the kind and not on the text, so callers cannot tell a passing shortage of memory or descriptors from a lasting refusal.

Such failures should say by their kind whether a resource has run short, a size bound was passed, or the name given for a new file was refused. Other failures keep the general kind, and the error texts stay as they are.

Each failure here is built as `framework::Fail(ErrnoText(...))` without a second argument, so `Fail` fills in its default, `ErrorKind::Other`. The error number goes into `ErrnoText`, becomes words through `std::strerror`, and is then lost. The error type's own rule is that code asks the kind and never searches the text. For memory files, that rule leaves a caller nothing to ask.

The distinction matters because the causes call for different reactions. `EMFILE` and `ENFILE` mean that descriptors are used up, while `ENOMEM` and `ENOSPC` mean that there is no memory for the pages of the file. These conditions can pass, so the same call may succeed a moment later. `ErrorKind::Unavailable` already describes a resource that does not answer or is busy, so it fits them. `EFBIG` is a size bound that was passed, which is `ErrorKind::TooLarge`. A kind of its own for memory shortage would need a change to the shared error type, and these two existing kinds are enough.

I put the mapping in one function, `ErrnoKind`, and let a small `FailErrno` combine it with the unchanged `ErrnoText`. The alternative is to pass a kind at each call site, but then creating, writing and reading could each come to classify the same error number differently. With `FailErrno` the call sites stay one line long, and the text and the kind always come from the same number. Whatever the mapping does not list remains `Other`, including the `EIO` that `Write` uses when `pwrite` returns 0.

`EINVAL` needs separate care, because its meaning depends on the call. With the fixed flag `MFD_CLOEXEC`, `memfd_create` answers it when the name is too long, and that is refused input, so `ErrorKind::Invalid` is right there. `fcntl` with `F_DUPFD_CLOEXEC` and the lower bound 3, however, answers `EINVAL` when the process's descriptor limit does not allow the number 3, which has nothing to do with the name. So I check for it only directly after `memfd_create` and leave it out of `ErrnoKind`. That branch also copies `errno` into a local first, before any string is built, as the code that moves a low descriptor already does.

Take a name of 300 letters as an example. Linux accepts at most 249 bytes, so `memfd_create` fails with `EINVAL`. Today the result has the text "memfd_create ", the name and ": Invalid argument", with the kind `Other`. Afterwards the text is the same and the kind is `Invalid`. If a short name such as `priv_key.asc` is used while the process has no free descriptor, the error number is `EMFILE`, and the kind goes from `Other` to `Unavailable`.

For writing, suppose the process has a file size limit of 4096 bytes, ignores `SIGXFSZ`, and writes a text of 10000 bytes. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. The kind is `Other` today and becomes `TooLarge`. A failed write can still leave the first part of the text in the file, and I do not change that. A caller that tries again after `Unavailable` is safe on that point, because `Write` begins by truncating the file to length 0.

Callers notice only the kind. The encryption, key and signature code creates these files and reads the tool's output back from them, and successful results are untouched. Code further up probably turns some kinds into its own answers, for instance a different HTTP status for `Unavailable`. That would be a sensible effect, but whether any handler does so still has to be checked.

A test should pin down the kind and the text together. The overlong name is the easiest case: it should give `Invalid` with the text still ending in the platform's description. A lowered `RLIMIT_NOFILE` can produce `EMFILE` for `Unavailable`, and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can produce `TooLarge`. Both limits have to be restored afterwards so that later tests are not affected. Real memory shortage is hard to provoke safely, so I would leave `ENOMEM` and `ENOSPC` to reading the mapping.

@@ -19,6 +19,29 @@
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// What a caller can branch on when the platform refuses a call. Descriptors
+// and memory run short for a while, so the same call may succeed later; a
+// text past the size limit stays refused. EINVAL is not listed: what it means
+// depends on the call that answered it.
+framework::ErrorKind ErrnoKind(int err) {
+    switch (err) {
+        case EMFILE:  // no descriptor left for this process
+        case ENFILE:  // none left in the whole system
+        case ENOMEM:
+        case ENOSPC:  // no memory left for the file's pages
+            return framework::ErrorKind::Unavailable;
+        case EFBIG:
+            return framework::ErrorKind::TooLarge;
+        default:
+            return framework::ErrorKind::Other;
+    }
+}
+
+// The failure of a platform call, with its description and its kind.
+std::unexpected<framework::Error> FailErrno(const std::string& what, int err) {
+    return framework::Fail(ErrnoText(what, err), ErrnoKind(err));
+}
+
 // The descriptors of the live memory files. A number leaves the set before
 // its descriptor is closed, so a descriptor that the process opens later
 // under the same number is never taken for one.
@@ -37,14 +60,22 @@
 framework::Result<MemoryFile> MemoryFile::Create(std::string_view name) {
     std::string label(name);
     int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return framework::Fail(ErrnoText("memfd_create " + label, errno));
+    if (fd < 0) {
+        int err = errno;
+        // The flags are fixed and valid, so EINVAL speaks of the name: it is
+        // longer than the platform allows.
+        if (err == EINVAL) {
+            return framework::Fail(ErrnoText("memfd_create " + label, err), framework::ErrorKind::Invalid);
+        }
+        return FailErrno("memfd_create " + label, err);
+    }
     // The child's standard streams are set up before the descriptors it is
     // handed: a number among them would be overwritten there.
     if (fd <= 2) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         int err = errno;
         ::close(fd);
-        if (moved < 0) return framework::Fail(ErrnoText("memfd_create " + label, err));
+        if (moved < 0) return FailErrno("memfd_create " + label, err);
         fd = moved;
     }
     {
@@ -79,12 +110,12 @@
 std::string MemoryFile::PathText() const { return std::string(kFdPrefix) + std::to_string(fd_); }
 
 framework::Status MemoryFile::Write(std::string_view text) const {
-    if (::ftruncate(fd_, 0) != 0) return framework::Fail(ErrnoText("write " + name_, errno));
+    if (::ftruncate(fd_, 0) != 0) return FailErrno("write " + name_, errno);
     off_t at = 0;
     while (!text.empty()) {
         ssize_t n = ::pwrite(fd_, text.data(), text.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return framework::Fail(ErrnoText("write " + name_, n < 0 ? errno : EIO));
+        if (n <= 0) return FailErrno("write " + name_, n < 0 ? errno : EIO);
         text.remove_prefix(static_cast<size_t>(n));
         at += n;
     }
@@ -102,7 +133,7 @@
     while (true) {
         ssize_t n = ::pread(fd_, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return framework::Fail(ErrnoText("read " + name_, errno));
+        if (n < 0) return FailErrno("read " + name_, errno);
         if (n == 0) return data;
         data.append(buf.data(), static_cast<size_t>(n));
         at += n;
